The desktop test of the calibration window runs a single cycle, started from the first set and stopped from the second. Nothing checks that the second set can start the cycle, that the first can stop it, or that the cycle can be started again after a stop. The reading check is also loose: a memo line passes if it names its channel and contains any counts, so another channel's value or a stale one goes unnoticed. Cover a stop and restart with the real pointer, require exact current readings in both memos, and confirm that no pass runs after Stop.

The present test ends with one stop. It clicks StartStopButton[1], waits until Calibrating() is false, checks that NextTimerDeadline() is -1, and checks that both buttons say "Start" and both hints are visible. The comment there calls this the other set's button, so the cycle was started from set 0. The opposite pairing, start on set 1 and stop on set 0, is not exercised, and neither is a second start.

The second start matters because a button that says "Start" is not necessarily one that starts anything. The assistant turns the buttons back into Start buttons itself when a cycle ends, so the caption and the click handler are two separate things to restore. If only the caption came back, the current checks would still pass, and a user would be left with a dead button.

The other weakness is in AllLinesRead. For each channel it requires the line to begin with "Channel n" and a tab, and to contain " counts" followed by a tab. The number itself is not examined. That is reasonable while the converter drifts on its own, because the test does not know which value to expect, but it means the check cannot tell a right reading from a wrong one.

To compare exactly, the test has to know the counts. ReadChannel on the owner is meant to be replaced by tests, so I give it a function that returns 1000 + 200 * Channel + Pass and stores the same value in LastCounts. The channels are 200 counts apart, so a swap between them is obvious, and the pass number moves each value, so a line left over from an earlier pass also differs.

I compare with the recorded value and do not recompute it from Passes(). Recomputing would tie the check to the exact moment the owner counts a pass, which is not what I want to pin down here. The recorded value is simply the last one handed out for that channel, and the memo has to show it. The expected text comes from TCalibrationOwner::ReadingText, which gives what follows the tab, so the test does not repeat the number format.

Take channel 3 at pass 5. The converter returns 1605 for it and 1805 for channel 4. Suppose line 3 showed the name of channel 3 with the reading for 1805. AllLinesRead accepts that line, since the prefix is right and the counts marker is there. The new comparison expects the text for 1605 and fails, printing both strings. If line 3 still showed pass 4, the text for 1604 would fail in the same way.

For the restart, I run the same sequence twice in a loop: start on set 1, wait for three more passes than there were before the click, check the live state, stop on set 0, check the stopped state. Passes() counts from the creation of the window, so the wait has to be relative. If the first cycle ended after 4 passes, the second has to reach 7; an absolute bound of 3 would already be met before the second click did anything. A Start button that had lost its handler would leave the count at 4, and the assertion would fail with 0 passes in its message.

I keep the clicks alternating between the two buttons. The pointer is driven by xdotool, and a synchronous move to the place where the pointer already stands can probably wait for a motion that does not come. Going from button 1 to button 0 and back gives each click a real move, and it still makes set 1 start a fresh cycle as well as a repeated one.

The live check covers both sets, not just the one that was clicked: the caption is "Stop", the hint is hidden, and all channel lines match. It runs directly after the wait, without turning the message loop in between. The assistant treats each timer tick as one pass, so between ticks the recorded counts and the memo lines should belong to the same pass.

The stopped checks are needed by both tests, so they move into ExpectStopped, with the deadline, caption and hint expectations as they are. I add one thing: the pass count is read, the application runs for another 300 ms, and the count must not have changed. The assistant's timer period is 100 ms, so that is time for about three passes if the cycle were still alive. The deadline check says no timer is registered; this one says that nothing, a tick already queued included, produces another pass.

I leave AllLinesRead and the existing test's use of the default converter alone. That test also writes the picture for the documentation, which should show the ordinary drifting readings and not my artificial ones, so the known readings are installed only in the new test. LastCounts is declared before App because the installed function writes to it, so it should outlive the application that owns the form.

I do not simulate a channel that fails to answer. What the window shows then depends on how the assistant treats bad channels, and that is a separate question from starting, stopping and showing good readings. The new case uses the same skip for a missing xdotool and runs under both parameters of the suite, with and without the window manager. The opening comment of the file also needs to say that the cycle can be started again.

@@ -1,7 +1,8 @@
 // The calibration cycle on a real X server: a calibration window with two control sets runs on
 // the X11 back end, the user clicks Start with the real pointer, readings arrive in both memos on
-// the assistant's real-time timer, and Stop ends the cycle. With SETUP_WRITE_DOCS_DIR set, the
-// window is saved mid-cycle as calibration.png for the documentation.
+// the assistant's real-time timer, and Stop ends the cycle, which can then be started again. With
+// SETUP_WRITE_DOCS_DIR set, the window is saved mid-cycle as calibration.png for the documentation.
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -48,12 +49,33 @@
     return true;
   }
 
+  // Replaces the converter's readings by known ones: 200 counts apart between channels, moving
+  // with the pass, and noted in LastCounts as they are handed out.
+  void FeedKnownReadings() {
+    Owner->ReadChannel = [this](uint8_t Channel, int Pass) {
+      LastCounts[Channel] = 1000 + 200 * Channel + Pass;
+      return LastCounts[Channel];
+    };
+  }
+
   // Clicks the middle of Button with the real pointer, where the server shows it.
   void ClickOn(TButton* Button) {
     const TPoint Surface = RootPos(Id);
     const TPoint InForm = Owner->ScreenToClient(Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2}));
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(Surface.X + InForm.X), std::to_string(Surface.Y + InForm.Y),
                          "click", "1"}));
+  }
+
+  // Both sets are running, and each line shows the last of the known readings of its channel.
+  void ExpectLiveReadings() {
+    for (int Set = 0; Set < TCalibrationOwner::SetCount; ++Set) {
+      SCOPED_TRACE("set " + std::to_string(Set));
+      EXPECT_EQ(Owner->StartStopButton[Set]->Caption(), "Stop");
+      EXPECT_FALSE(Owner->HintLabel[Set]->Visible());
+      for (int Channel = 0; Channel < TCalibrationOwner::ChannelCount; ++Channel)
+        EXPECT_EQ(Owner->ReadingsMemo[Set]->Lines().Strings(Channel),
+                  "Channel " + std::to_string(Channel) + "\t" + TCalibrationOwner::ReadingText(LastCounts[Channel]));
+    }
   }
 
   bool AllLinesRead(const TMemo* Memo) const {
@@ -65,6 +87,21 @@
     return true;
   }
 
+  // The cycle is over: no pass runs any more, and both sets offer Start and show their hints.
+  void ExpectStopped() {
+    EXPECT_EQ(App->NextTimerDeadline(), -1) << "no timer is left to run a pass";
+    const int Before = Owner->Passes();
+    App->RunFor(300);  // three periods of the assistant's timer
+    EXPECT_EQ(Owner->Passes(), Before) << "a pass ran after Stop";
+    for (int Set = 0; Set < TCalibrationOwner::SetCount; ++Set) {
+      SCOPED_TRACE("set " + std::to_string(Set));
+      EXPECT_EQ(Owner->StartStopButton[Set]->Caption(), "Start");
+      EXPECT_TRUE(Owner->HintLabel[Set]->Visible());
+    }
+  }
+
+  // By channel; declared before App, whose form may hold a function that writes here.
+  std::array<int, TCalibrationOwner::ChannelCount> LastCounts{};
   std::unique_ptr<TApplication> App;
   TCalibrationOwner* Owner = nullptr;
   Window Id = 0;
@@ -101,11 +138,24 @@
   // Stop on the other set's button: the cycle ends for both, and the hints come back.
   ClickOn(Owner->StartStopButton[1]);
   ASSERT_TRUE(RunUntil([&] { return !Owner->SetSup->Calibrating(); })) << "Stop did not end the cycle";
-  EXPECT_EQ(App->NextTimerDeadline(), -1) << "no timer is left to run a pass";
-  for (int Set = 0; Set < TCalibrationOwner::SetCount; ++Set) {
-    SCOPED_TRACE("set " + std::to_string(Set));
-    EXPECT_EQ(Owner->StartStopButton[Set]->Caption(), "Start");
-    EXPECT_TRUE(Owner->HintLabel[Set]->Visible());
+  ExpectStopped();
+}
+
+TEST_P(CalibrationWindowTest, TheSecondSetStartsTheCycleTwiceAndEachLineShowsItsChannelsLatestReading) {
+  if (!TTestXServer::Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  FeedKnownReadings();
+  // The clicks alternate between the two buttons, so the pointer moves before each of them.
+  for (int Cycle = 1; Cycle <= 2; ++Cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(Cycle));
+    const int Before = Owner->Passes();
+    ClickOn(Owner->StartStopButton[1]);
+    ASSERT_TRUE(RunUntil([&] { return Owner->Passes() >= Before + 3; }))
+        << "too few passes after Start; passes: " << Owner->Passes() - Before;
+    ExpectLiveReadings();
+
+    ClickOn(Owner->StartStopButton[0]);
+    ASSERT_TRUE(RunUntil([&] { return !Owner->SetSup->Calibrating(); })) << "Stop did not end the cycle";
+    ExpectStopped();
   }
 }
 
